The start-up tests leave part of the command-line behaviour unchecked. When Main refuses a command line, nothing looks at the message it shows, so a silent refusal would pass. When it proceeds, the window only has to exist, not be visible. The claim that Qt's platform comes from the environment is made without a competing platform option being given.

Please check these points, and check the usage message on its own. Also cover more argument lists: three files, "/?" after a file or twice, near misses such as "--help", and file names with a space. The program itself stays as it is.

The commandLine test goes through start-up twice for each row, first with CheckCommandLine and then with Main. The first pass is thorough: for a refused command line it compares the caption, the style and the text of the box. The second pass is much weaker. It compares Main's return value with proceeds and asks whether any top-level widgets exist, and it looks at the recorded box only when proceeds is true and an argument was given.

Take the row with "/?" and "a.RegExp". In the second pass, again is scripted with OK, Main returns false and there are no top-level widgets, so the row passes. Suppose Main returned false without showing anything. The OK answer would stay unused, again.shown() would be empty, and the row would still pass. The user of such a program would see it end without a word, which is the failure this test ought to catch.

The way to close this is to give the second pass the same comparison that the first one has. Copying the three QCOMPARE lines would work, but I also want to check ShowUsage by itself, and three copies of the usage text would drift apart. I therefore move the comparison into a private member, compareUsageBox, which takes a ScriptedResponder. It requires exactly one request of kind ModalKind::MessageBox, with the caption, style 64 and the text that the test already expects. The size comparison comes first, and QCOMPARE returns on failure, so last() is never called on an empty list.

A failed QCOMPARE inside a helper returns from the helper and not from the calling test function. That is acceptable here, because the failure is still recorded against the running row, and what follows either does not depend on the box or is skipped for a refused command line. I do not need an extra check of QTest::currentTestFailed() after each call. The expected strings remain literals instead of calls to usageText(), since comparing the program's text with itself would prove little.

For the command lines that proceed, the existing check is that the number of top-level widgets is above zero. A main window that is constructed but never shown satisfies that. Main is documented to return true when the main window is showing, so I keep the count check and add one for visibility: at least one top-level widget must report isVisible() when proceeds is true, and none when it is false. I ask for at least one because menus are top-level widgets too and are normally hidden, so requiring all of them to be visible would be wrong. Menus are also the reason why I do not compare an exact number of widgets.

The next gap is in qtOptionsReachTheProgram. It says that Qt still takes its platform from the environment and compares platformName() with "offscreen", but the arguments given are only -reverse, -style and fusion. None of them names a platform, so the comparison would hold even if Qt had received the whole list. Only the layout direction really shows that Qt ignored an option. Adding -platform and minimal to programArgv makes the platform comparison meaningful: if Qt saw the pair, platformName() would no longer be "offscreen". runApplication promises to give Qt only argv[0], so the existing expectation holds.

I add one more argument to the same list, "my expression.RegExp". Arguments after argv[0] are meant to arrive exactly as given, and a name with a space is the ordinary case where joining and splitting them again would go wrong. With the present array, args.Count() is 3. With the new one it is 6, where Item(3) is "-platform", Item(4) is "minimal" and Item(5) is the file name in one piece. The count passed to runApplication has to rise from 4 to 7 along with the array, because it includes argv[0] and leaves out the terminating nullptr.

The data rows follow the rule for CheckCommandLine: it proceeds with no argument, or with one that is not "/?". For refusals I add three files, "/?" after a file, and "/?" given twice. Their value is that they vary the position and the number of arguments, so a check that looked only at the first item, or only for a count of two, would be noticed.

For acceptances I add "/??", "-?", "--help" and a name with a space. The first three are what someone might expect to be help options, yet by the rule they are file names. For "--help", CheckCommandLine returns true and shows nothing. Main then opens the window and tries to load the file, and the existing assertion expects a box whose text starts with the absolute path of "--help" followed by a line break. I leave out an empty argument, because what the window does with an empty file name would still have to be checked, and these tests should expect only what the program already promises.

The usage message also gets a test function of its own, usageMessage. It compares usageText() with the literal text, sets the argument list to the single name "a.RegExp", calls ShowUsage and hands the responder to compareUsageBox. That list is one that the check would let pass, so the test shows that the message does not depend on the arguments. It overwrites the process's argument list, so it is declared after qtOptionsReachTheProgram, which has to see the arguments from main() untouched.

No existing expectation becomes weaker: the caption, style and text comparisons move into the helper and then apply in more places. What these tests should pin down is that a refusal always comes with exactly one usage box, that proceeding means a visible window, and that Qt's own options reach the program without affecting Qt. The program needs no change for any of this, since each expectation follows from what its start-up functions are documented to do.

@@ -21,8 +21,13 @@
     void cleanup();
 
     void qtOptionsReachTheProgram();
+    void usageMessage();
     void commandLine_data();
     void commandLine();
+
+private:
+    // Checks that the usage message, and nothing else, was shown through responder.
+    void compareUsageBox(const ScriptedResponder &responder);
 };
 
 void tst_Startup::cleanup()
@@ -39,13 +44,38 @@
 void tst_Startup::qtOptionsReachTheProgram()
 {
     const CommandLineArgs &args = AppServices::instance().CommandLine();
-    QCOMPARE(args.Count(), 3);
+    QCOMPARE(args.Count(), 6);
     QCOMPARE(args.Item(0), QStringLiteral("-reverse"));
     QCOMPARE(args.Item(1), QStringLiteral("-style"));
     QCOMPARE(args.Item(2), QStringLiteral("fusion"));
+    QCOMPARE(args.Item(3), QStringLiteral("-platform"));
+    QCOMPARE(args.Item(4), QStringLiteral("minimal"));
+    QCOMPARE(args.Item(5), QStringLiteral("my expression.RegExp"));
     // Qt acted on none of them, and still takes its platform from the environment.
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+}
+
+void tst_Startup::compareUsageBox(const ScriptedResponder &responder)
+{
+    QCOMPARE(responder.shown().size(), 1);
+    QCOMPARE(responder.last().kind, ModalKind::MessageBox);
+    QCOMPARE(responder.last().caption, QStringLiteral("Brackwen - Sievewright"));
+    QCOMPARE(responder.last().style, 64);
+    QCOMPARE(responder.last().text,
+             QStringLiteral("Usage: tst_startup[.EXE] [RegExpFileName]"));
+}
+
+// The message by itself, with an argument list that the check would let pass.
+void tst_Startup::usageMessage()
+{
+    QCOMPARE(usageText(), QStringLiteral("Usage: tst_startup[.EXE] [RegExpFileName]"));
+
+    AppServices::instance().CommandLine().SetArguments(QStringList{"a.RegExp"});
+    ScriptedResponder responder;
+    responder.button(MsgBoxButton::OK);
+    ShowUsage(responder);
+    compareUsageBox(responder);
 }
 
 void tst_Startup::commandLine_data()
@@ -61,6 +91,14 @@
     QTest::newRow("/? compared exactly") << QStringList{"/? "} << true;
     QTest::newRow("-reverse is a file name") << QStringList{"-reverse"} << true;
     QTest::newRow("-style fusion is two arguments") << QStringList{"-style", "fusion"} << false;
+    QTest::newRow("three files show usage")
+        << QStringList{"a.RegExp", "b.RegExp", "c.RegExp"} << false;
+    QTest::newRow("a file and /? shows usage") << QStringList{"a.RegExp", "/?"} << false;
+    QTest::newRow("/? twice shows usage") << QStringList{"/?", "/?"} << false;
+    QTest::newRow("/?? is a file name") << QStringList{"/??"} << true;
+    QTest::newRow("-? is a file name") << QStringList{"-?"} << true;
+    QTest::newRow("--help is a file name") << QStringList{"--help"} << true;
+    QTest::newRow("a name with a space is one file") << QStringList{"my expression.RegExp"} << true;
 }
 
 void tst_Startup::commandLine()
@@ -74,12 +112,8 @@
         responder.button(MsgBoxButton::OK);
     QCOMPARE(CheckCommandLine(responder), proceeds);
     QCOMPARE(responder.shown().size(), proceeds ? 0 : 1);
-    if (!proceeds) {
-        QCOMPARE(responder.last().caption, QStringLiteral("Brackwen - Sievewright"));
-        QCOMPARE(responder.last().style, 64);
-        QCOMPARE(responder.last().text,
-                 QStringLiteral("Usage: tst_startup[.EXE] [RegExpFileName]"));
-    }
+    if (!proceeds)
+        compareUsageBox(responder);
 
     // Main shows the main window exactly when the check passes; the window then loads the
     // named file by its full path (none of these exists). cleanup() deletes it.
@@ -90,6 +124,13 @@
         again.button(MsgBoxButton::Cancel);
     QCOMPARE(Main(testServices(again)), proceeds);
     QCOMPARE(QApplication::topLevelWidgets().size() > 0, proceeds);
+    // The window's menus are top-level widgets too, and hidden: one visible widget is enough.
+    bool showing = false;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        showing = showing || widget->isVisible();
+    QCOMPARE(showing, proceeds);
+    if (!proceeds)
+        compareUsageBox(again);
     if (proceeds && !args.isEmpty()) {
         QCOMPARE(again.shown().size(), 1);
         QVERIFY(again.last().text.startsWith(QFileInfo(args.first()).absoluteFilePath() + u"\r\n"));
@@ -101,8 +142,13 @@
     char reverse[] = "-reverse";
     char style[] = "-style";
     char fusion[] = "fusion";
-    char *programArgv[] = {argv[0], reverse, style, fusion, nullptr};
-    return runApplication(4, programArgv, [&] {
+    // Not the platform that the environment names, so Qt acting on it would show.
+    char platform[] = "-platform";
+    char minimal[] = "minimal";
+    // One argument, space included.
+    char file[] = "my expression.RegExp";
+    char *programArgv[] = {argv[0], reverse, style, fusion, platform, minimal, file, nullptr};
+    return runApplication(7, programArgv, [&] {
         tst_Startup test;
         return QTest::qExec(&test, argc, argv);
     });
